The sysop's shell inherits LINES and COLUMNS from the door's environment. These can contradict the window its own terminal was given, and full-screen programs that trust them draw at the wrong size. The shell should start without either variable, so that programs ask the terminal instead.

The child ends in `execl`, which hands the new program the current `environ` unchanged. If the door was started with `LINES` and `COLUMNS` exported, the shell and every job it starts see those values too. They describe whatever terminal the door's environment came from, not the PTY whose slave the child has just put on descriptors 0 to 2. Programs built on ncurses normally let these variables outrank the size the terminal reports, so the inherited numbers win. `ShellRelay.cpp` passes `sysop.WindowSize()` when it starts the session and forwards later resizes, so the terminal itself has the right answer.

Setting both variables from the window at start would look correct at first, but it would go stale at the first resize, because a running process's environment does not follow the terminal. Leaving them out makes the terminal the one source. I do it in the child, just before `execl`, so the door's own environment stays as it is. `unsetenv` would be shorter, but it takes a lock in glibc, and a child made by `fork` could block on that lock if another thread held it at the time. Closing up the `environ` array in place needs neither a lock nor an allocation.

Take an environment of `TERM=linux`, `LINES=50`, `COLUMNS=132` and a PTY of 25 rows by 80 columns. Today all three entries reach the shell, and an ncurses program lays itself out for 50 by 132. With the new lines only `TERM=linux` remains, and the program reads 25 by 80 from the terminal. An environment with neither variable passes through with the same entries in the same order.

The comparison includes the equals sign, so a name such as `LINES_MAX` is kept. `environ` can be null after `clearenv`, so that case returns early. A test should export both variables along with a similarly named one, start a shell, and check that its `env` output lacks the two and still has the third. It should also check that the parent still has its own values afterwards. A shell may define `LINES` and `COLUMNS` for itself later, so the test should use one that does not export them.

@@ -68,6 +68,23 @@
   ::_exit(kExecFailed);
 }
 
+bool StatesWindowSize(const char* variable) {
+  return std::strncmp(variable, "LINES=", 6) == 0 || std::strncmp(variable, "COLUMNS=", 8) == 0;
+}
+
+// In the child: LINES and COLUMNS dropped from the environment. They tell of
+// the terminal the door was started from, and many programs believe them over
+// the PTY's own size. Done in place, as unsetenv takes a lock that another
+// thread may have held at the fork.
+void ForgetInheritedWindowSize() {
+  if (environ == nullptr) return;
+  char** kept = environ;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    if (!StatesWindowSize(*variable)) *kept++ = *variable;
+  }
+  *kept = nullptr;
+}
+
 // In the child: a new session with the PTY's slave as its controlling
 // terminal and standard descriptors, default signals, nothing else open but
 // `report`, which closes on exec and so tells the parent the shell runs.
@@ -82,6 +99,7 @@
   for (int fd = 0; fd <= 2; ++fd) ::dup2(slave, fd);
   if (report <= 2 || ::dup2(report, 3) != 3 || ::fcntl(3, F_SETFD, FD_CLOEXEC) != 0) ReportAndExit(report);
   ::closefrom(4);
+  ForgetInheritedWindowSize();
   ::execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
   ReportAndExit(3);
 }
